Loading a settings file takes no account of another program, such as a text editor, rewriting that file in place during the read. The load then succeeds with some old bytes and some new ones, or with a truncated text, and a later save can write that damaged document back over good settings. When the size or modification time of a regular file shows that it changed during the read, loading should try again shortly afterwards. If the file keeps changing, the load should fail and say that another program is modifying it. A settings file read through a pipe must still load.

loadSettingsFile opens the path once, appends blocks of up to 8192 bytes until read returns zero, and passes whatever it has collected to SettingsDocument::parse. Nothing in that loop checks whether the file stayed the same between the first block and the last. The only failures it knows are a failed open and a failed read.

The program's own saves cannot cause trouble here. A save writes a temporary file and renames it over the target, so a reader that already holds a descriptor keeps reading the complete old file. A settings file is plain text, however, and people open such files in editors. Some editors truncate the existing file and write into it, and in that case the open descriptor sees the contents change under it.

Take a file of 20000 bytes. The first read returns 8192 old bytes, and then an editor truncates the file and writes 15000 new bytes. The following reads continue at offset 8192 and return the remaining 6808 bytes of the new text. The present code parses 15000 bytes made of an old beginning and a new end, and reports success. If the editor has only truncated the file at that moment, the next read returns zero, and the document consists of the first 8192 bytes, probably cut in the middle of a line.

A wrong value in memory would be bad enough, but the damage can become permanent. The caller in util/ini_class.cpp keeps the loaded document and later passes that same document to saveSettingsFile, which replaces the whole file. Entries missing from a truncated load would therefore disappear from the disk as well. A load that fails is much safer than one that succeeds with half the settings.

The check I want is an fstat before the first read and another after end of file, comparing st_size and both fields of st_mtim. <sys/stat.h> is already included, so this needs no new system interface. I use the modification time and not the status change time, because the program's own rename drops a link from the old file and moves its status change time, although its contents are still whole. Comparing that field would make harmless saves look like interference.

File locking is the obvious alternative, but an advisory lock only helps when the other program takes it too, and a text editor usually does not. Reading twice and comparing the bytes would double the work of each load, including the ordinary ones. Two fstat calls cost almost nothing by comparison, and an unchanged file is still read only once, without any pause.

When the two results differ, I read the file again from the start instead of failing at once, since an editor normally finishes within moments. The reading moves into a helper, readWhole, which clears the buffer, rewinds with lseek and returns one of three results: Whole, Changed or Failed. The load makes at most 5 readings with 20 milliseconds between them, so the pauses add up to 80 milliseconds at worst. In the example above, the first reading sees the size go from 20000 to 15000 and returns Changed. The second one, if the editor has finished, collects the 15000 new bytes and returns Whole.

Not every path that can be opened is a regular file. A pipe cannot be rewound, and its modification time moves whenever something is written to it, so a plain comparison would reject input that loads today. For that reason the helper accepts ESPIPE from lseek and ignores a difference unless S_ISREG holds. A directory should still fail in read as it does now, with the same system reason, because both the rewind and the first fstat normally succeed on it.

If all 5 readings see a change, there is no errno that describes the situation. I could borrow EBUSY, but the resulting text would depend on how fileSystemReason words it, and it might suggest a problem with the device. It is better to say plainly that another program is modifying the file. This means that failed has to take the reason as text instead of an error number, so the open failure and the save failure now call fileSystemReason themselves. Their messages keep the same wording. The new reason goes through _cp, because failure texts are Windows-1252 and the word "está" is not plain ASCII.

For a system failure, errno has to survive until it is reported. readWhole returns straight after the call that failed, and its locals have no destructors that could touch errno. The retry loop stops as soon as the result is anything but Changed, so no sleep happens between the failing call and the use of errno. An interrupted read is still repeated, as it is today.

The check has limits. If an editor has already truncated the file before the first fstat and writes nothing until after the second, both calls report size 0 and the load gives an empty document. A write that keeps the size and falls within the granularity of the timestamp also goes unnoticed. Closing those gaps needs cooperation from the writer, so I accept them and keep the comment on the helper to what it actually checks.

Tests should pin down that a file nobody touches loads with the same bytes as before, that a missing file still gives an empty document, and that a directory still fails. A pipe fed by a second thread should load completely, which protects the S_ISREG condition. For the new behaviour, a thread can keep growing a file of several megabytes while it is loaded. The result should then be either a complete document or nullopt with the new reason. Such a test depends on timing, so it should accept both outcomes and reject only a mix.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a settings file whole as a SettingsDocument. Loading opens the path read-only
- * and appends 8 KiB reads until end of file, then hands the bytes to SettingsDocument::parse. A
- * file that does not exist gives an empty document rather than a failure. Saving writes every byte
- * to a ReplacedFile's descriptor and then commits it. Either path reports failure through
- * failed(), which joins the action, the path and the system reason.
+ * and appends 8 KiB reads until end of file, then hands the bytes to SettingsDocument::parse. If
+ * the file is seen to change meanwhile, it is read again, and after kReadAttempts such readings the
+ * load fails. A file that does not exist gives an empty document rather than a failure. Saving
+ * writes every byte to a ReplacedFile's descriptor and then commits it. Either path reports failure
+ * through failed(), which joins the action, the path and the reason.
  */
 #include "runtime/files/settings_file.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "runtime/files/replaced_file.h"
 #include "runtime/values/text.h"
@@ -21,10 +24,10 @@
 namespace {
 
 // Builds "<what> el archivo de configuración <path>: <reason>"; the path goes through fromUtf8
-// before it is joined.
-std::string failed(std::string_view what, const std::filesystem::path& file, int systemError) {
+// before it is joined, while the reason must already be Windows-1252.
+std::string failed(std::string_view what, const std::filesystem::path& file, std::string_view reason) {
   return std::string(what) + std::string(" el archivo de configuración "_cp) + fromUtf8(file.string()) + ": " +
-         fileSystemReason(systemError);
+         std::string(reason);
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -50,6 +53,39 @@
   int fd_;
 };
 
+// A load reads the file at most kReadAttempts times, with a pause before each new reading.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Changed: the size or the modification time moved between the start and the end of the reading.
+enum class ReadResult { Whole, Changed, Failed };
+
+// Reads the file from its start into bytes; Failed leaves the reason in errno. Only a regular file
+// can be Changed, because the modification time of a pipe moves with every write to it.
+ReadResult readWhole(int fd, std::string& bytes) {
+  struct stat before{};
+  struct stat after{};
+  bytes.clear();
+  // A pipe cannot be rewound (ESPIPE), but it is never read a second time either.
+  if (::lseek(fd, 0, SEEK_SET) < 0 && errno != ESPIPE) return ReadResult::Failed;
+  if (::fstat(fd, &before) != 0) return ReadResult::Failed;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadResult::Failed;
+    // A read of zero bytes is end of file.
+    if (got == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (::fstat(fd, &after) != 0) return ReadResult::Failed;
+  // The status change time is left out: a new file renamed over this one moves it, although the
+  // contents read here are still whole.
+  const bool same = before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                    before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+  return same || !S_ISREG(after.st_mode) ? ReadResult::Whole : ReadResult::Changed;
+}
+
 // write may take fewer bytes than asked, so this loops on the rest. For example, 10000 bytes with
 // a first write of 8192 leaves 1808 for the next call.
 bool writeAll(int fd, std::string_view bytes) {
@@ -72,23 +108,20 @@
     // Only a missing file counts as empty settings; any other open error, such as a denied
     // permission, is a failure.
     if (errno == ENOENT) return SettingsDocument{};
-    failure = failed(kReading, file, errno);
+    failure = failed(kReading, file, fileSystemReason(errno));
     return std::nullopt;
   }
   std::string bytes;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      failure = failed(kReading, file, errno);
-      return std::nullopt;
-    }
-    // A read of zero bytes is end of file.
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+  ReadResult result = readWhole(in.get(), bytes);
+  for (int readings = 1; result == ReadResult::Changed && readings < kReadAttempts; ++readings) {
+    // The pause gives the other program time to finish writing.
+    std::this_thread::sleep_for(kReadPause);
+    result = readWhole(in.get(), bytes);
   }
-  return SettingsDocument::parse(bytes);
+  if (result == ReadResult::Whole) return SettingsDocument::parse(bytes);
+  failure = failed(kReading, file, result == ReadResult::Failed ? fileSystemReason(errno)
+                                                                : std::string("otro programa lo está modificando"_cp));
+  return std::nullopt;
 }
 
 bool saveSettingsFile(const std::filesystem::path& file, const SettingsDocument& document, std::string& failure) {
@@ -97,7 +130,7 @@
   if (out.descriptor() < 0 || !writeAll(out.descriptor(), document.bytes()) || !out.commit()) {
     // A nonzero error recorded by ReplacedFile takes precedence; otherwise errno from the failing
     // call is reported.
-    failure = failed(kSaving, file, out.error() != 0 ? out.error() : errno);
+    failure = failed(kSaving, file, fileSystemReason(out.error() != 0 ? out.error() : errno));
     return false;
   }
   return true;
